The output fault tests promise that nothing on disk before a run may be lost, but each looks at one chosen file, so damage to a neighbour or a stray file can pass unseen. Every stub run started through the fixture should fail its test if a file in the working folder disappears or changes unexpectedly. The refused, blocked and successful overwrite cases should pin the exact files left behind. The small test disk should be released however the test body ends, and the open-file test should prove that the file really was open.

The header comment of these tests makes a broad promise: whatever happens, nothing that was on disk before the run may be lost. The checks are narrower than that. The blocked-folder test reads back `blocker`, the read-only test reads back `target`, and the disk test reads back `keep.txt`. Each of them asks about one file that its author had in mind, so a stub that damaged something else in the same folder would still pass.

The natural place for the promise is `Fixture::Run`, because it already holds the checks that apply to any run: no timeout and no signal. I take a snapshot of `run` with `FilesBelow` just before `RunProgram` and compare it with a second snapshot just after. A test added later then gets the check without asking for it. Repeating the comparison in every test would work too, but it is exactly the kind of line that a new case forgets.

The comparison goes in a helper, `NothingLost`, that returns an `AssertionResult`. A plain `EXPECT_EQ` on the two maps would be wrong, since a run may legitimately add files. What matters is that each path in `before` is still present in `after` with equal bytes. The helper collects every path that fails this and marks it as gone or changed, so a failure names the files instead of printing their contents.

One case replaces an existing file on purpose: the read-only row whose `replaced` field is true. `Run` therefore takes an optional path below `run/` whose bytes may change, and that row passes `out/a.txt`. The exemption covers only the bytes. If the file vanishes, it still counts as lost, because an overwrite that leaves nothing behind is a loss as well. The default is an empty string, which matches no file path, so the other calls keep their present form.

Losing old files is half of the matter, and leaving unexpected ones is the other half. In the blocked-folder test the target is `blocker\out` and `blocker` is a regular file, so nothing can be extracted there. Today the last check only confirms that `blocker` still holds `mine`. I replace it with an exact comparison of everything below `run`, which must be that one file. It contains the old check and also catches a stub that falls back to writing `a.txt` into its working folder.

The disk test has the clearest gap. Without `-i` the stub has to refuse, and the present line only checks that `setup.exe` does not exist. Suppose a faulty stub writes part of `big1.bin` and then prints the free-space message with exit code 4. Under the present lines `setup.exe` is absent, `keep.txt` is intact, and the test passes. Under the new lines `FilesBelow(disk)` holds both `big1.bin` and `keep.txt`, while the expected map holds only `keep.txt`, so the test fails.

With `-i` I cannot ask for an exact listing, since how much of the large files reaches the disk depends on where the write fails. What I can ask is that `setup.exe` is there with the bytes of `script`. The test already expects `launched` to exist in that case, and the script can only produce it if it was extracted and started. The new check states that dependency directly and leaves the partial files alone.

The mount in that test is released by a `umount2` call at the end of the loop body. Anything that leaves the body early after a successful mount, such as an exception from a helper, skips that call and leaves a tmpfs inside a tree that is about to be removed. With two more folder walks per run there are now more helpers that could throw. I move the mount into a small scope-bound type, `SmallDisk`, whose destructor unmounts it. Because the object lives inside the loop, each pass still gets a fresh file system.

`SmallDisk` keeps the reason for a failed mount in `error`, taken from `errno` straight after the call. The skip message uses that stored value, so nothing that runs between the mount and the message can disturb it. A failed mount also leaves nothing to undo, and the destructor checks for that. Copying is disabled, since a copy would unmount the same path twice.

For the read-only targets I add two exact listings. When the file is replaced, the folder must hold `a.txt` and `b.txt` with their stored bytes, which follows from an overwrite that exits with 0. When the row expects an error, another user's run must leave `a.txt` with `precious` and nothing else, since the 0755 folder does not belong to that user. For the unanswered question I leave `b.txt` open: the test says that the existing file is kept, but it does not settle what the stub does with the next one.

The clean-up test has a different weakness. Its script opens `held.txt` in a background subshell, sends all of that subshell's output to `/dev/null` and then sleeps for 0.3 seconds. If the open fails, or if the machine is slow enough that it happens late, nobody notices. The clean-up then deletes a file that no process holds, and the test passes without exercising its own subject.

I let the subshell write `../opened` only after `exec 3<held.txt` succeeds, and the script waits for that marker. Take a run in which `held.txt` cannot be opened: today the script sleeps 0.3 seconds and all checks can pass. With the marker, the loop makes ten attempts with a sleep of 0.3 seconds after each, about 3 seconds in all, and `opened` is still missing, so the test fails with a clear message. In the good case the script ends soon after the file is open, and the subshell's `sleep 3` starts after the marker, so the descriptor stays open well into the clean-up.

The wait is bounded on purpose. An endless loop would only end through the fixture's time limit and would report a timeout instead of the real cause. The loop also leaves status 0 whether it breaks or runs out, so it does not disturb the exit code that the test compares. The marker goes into the parent folder, beside the extraction folder, so the exact listing of `out` still holds `mine.txt` alone.

The comparison has limits that I accept. It looks at paths and bytes, so a change of permissions or an empty folder that disappears is probably not noticed. It also covers `run` and not the folder that holds the stub itself, because one test asks the stub to delete itself when done. A useful check of the new helper is to feed it a missing path, a changed path and an exempted path by hand; only the exempted one with changed bytes may pass.

@@ -1,7 +1,8 @@
 // Faults on the way out, run through the Linux stub: a target folder that
 // cannot be created, read-only target files, a disk that fills up during
 // the extraction, and an extracted file still open while the clean-up runs.
-// Whatever happens, nothing that was on disk before the run may be lost.
+// Whatever happens, nothing that was on disk before the run may be lost:
+// Fixture::Run compares the files below the working folder before and after.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -14,6 +15,41 @@
 
 namespace {
 
+
+using FileMap = std::map<std::string, std::vector<uint8_t>>;  // path below a folder -> bytes
+
+// Passes when every file of `before` is in `after` with the same bytes; the
+// one at `replaced` must be there too, but its bytes may differ. A failure
+// names each file that is gone or changed.
+::testing::AssertionResult NothingLost(const FileMap& before, const FileMap& after, const std::string& replaced) {
+  std::string lost;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lost += " " + path + " (gone)";
+    else if (now->second != bytes && path != replaced)
+      lost += " " + path + " (changed)";
+  }
+  if (lost.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lost by the run:" << lost;
+}
+
+// A 64 KiB file system at `path`, unmounted at the end of the scope however
+// the test leaves it.
+struct SmallDisk {
+  std::string path;
+  int error = 0;  // errno of a failed mount, 0 when it is mounted
+
+  explicit SmallDisk(const std::string& at) : path(at) {
+    mkdir(path.c_str(), 0777);
+    if (mount("dolmtest", path.c_str(), "tmpfs", 0, "size=64k,mode=0777") != 0) error = errno;
+  }
+  ~SmallDisk() {
+    if (error == 0) umount2(path.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+};
 
 // A stub with the given files and options in a fresh area, removed again at
 // the end; run/ is the stub's working folder, open to every user.
@@ -31,15 +67,19 @@
   }
   ~Fixture() { RemoveTree(root); }
 
-  // Runs the stub with `switches`; user as in RunOptions.
-  RunResult Run(std::vector<std::string> switches, uid_t user = 0) const {
+  // Runs the stub with `switches`; user as in RunOptions. Every file below
+  // run/ must still be there afterwards with its bytes; only those of
+  // `replaced`, a path below run/, may change.
+  RunResult Run(std::vector<std::string> switches, uid_t user = 0, const std::string& replaced = "") const {
     RunOptions options;
     options.cwd = run;
     options.timeoutSeconds = 30;
     options.addressLimitMb = 256;
     options.user = user;
     switches.insert(switches.begin(), exe);
+    const FileMap before = FilesBelow(run);
     const RunResult r = RunProgram(switches, options);
+    EXPECT_TRUE(NothingLost(before, FilesBelow(run), replaced));
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.signal, 0) << r.err;
     return r;
@@ -57,7 +97,8 @@
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_EQ(StubErrorNumber(r.err), 0) << r.err;
   EXPECT_TRUE(Contains(r.err, "could not be opened")) << r.err;
-  EXPECT_EQ(ReadFileBytes(f.run + "/blocker"), Text("mine"));
+  // The blocker is kept, and nothing is written elsewhere instead.
+  EXPECT_EQ(FilesBelow(f.run), (FileMap{{"blocker", Text("mine")}}));
 }
 
 TEST(OutputFaults, ReadOnlyTargets) {
@@ -83,10 +124,14 @@
     mkdir((f.run + "/out").c_str(), 0755);  // owned by the test: only it may write here
     WriteFileBytes(target, Text("precious"));
     chmod(target.c_str(), 0444);
-    const RunResult r = f.Run(row.switches, row.user);
+    const RunResult r = f.Run(row.switches, row.user, row.replaced ? "out/a.txt" : "");
     EXPECT_EQ(r.exitCode, row.error >= 0 ? 4 : 0) << r.err;
     EXPECT_EQ(StubErrorNumber(r.err), row.error) << r.err;
     EXPECT_EQ(ReadFileBytes(target), row.replaced ? f.files[0].data : Text("precious"));
+    // A full overwrite leaves both stored files, a refused one nothing new.
+    const FileMap after = FilesBelow(f.run + "/out");
+    if (row.replaced) EXPECT_EQ(after, (FileMap{{"a.txt", f.files[0].data}, {"b.txt", f.files[1].data}}));
+    if (row.error >= 0) EXPECT_EQ(after, (FileMap{{"a.txt", Text("precious")}}));
   }
 }
 
@@ -101,25 +146,33 @@
             kOverwriteKeepRecreate, "\"[setup.exe]\"");
   const std::string disk = f.run + "/disk";
   for (bool goOn : {false, true}) {
-    mkdir(disk.c_str(), 0777);
-    if (mount("dolmtest", disk.c_str(), "tmpfs", 0, "size=64k,mode=0777") != 0)
-      GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << ")";
+    const SmallDisk mounted(disk);
+    if (mounted.error != 0)
+      GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(mounted.error) << ")";
     WriteFileBytes(disk + "/keep.txt", Text("was here before"));
     const RunResult r = f.Run({"-s", "-o", goOn ? "-i" : "-o", "disk"});
     EXPECT_EQ(r.exitCode, goOn ? 0 : 4) << r.err;
     EXPECT_EQ(Contains(r.err, "disk: not enough free space: "), !goOn) << r.err;
     EXPECT_EQ(PathExists(f.run + "/launched"), goOn);
     EXPECT_EQ(ReadFileBytes(disk + "/keep.txt"), Text("was here before"));
-    if (!goOn) EXPECT_FALSE(PathExists(disk + "/setup.exe")) << "written although it does not fit";
-    umount2(disk.c_str(), MNT_DETACH);
+    if (goOn) {
+      EXPECT_EQ(ReadFileBytes(disk + "/setup.exe"), Text(script));
+    } else {
+      EXPECT_EQ(FilesBelow(disk), (FileMap{{"keep.txt", Text("was here before")}}))
+          << "written although it does not fit";
+    }
   }
 }
 
 // The execute file leaves a process behind that holds an extracted file
-// open; the clean-up then runs. On Linux an open file can be deleted, so
+// open, and waits (about 3 s at most) until run/opened shows that it does;
+// the clean-up then runs. On Linux an open file can be deleted, so
 // the removal takes it; a file that this run did not write stays.
 TEST(OutputFaults, FileHeldOpenDuringCleanUp) {
-  const std::string script = "#!/bin/sh\n(exec 3<held.txt; sleep 3) >/dev/null 2>&1 &\nsleep 0.3\n";
+  const std::string script =
+      "#!/bin/sh\n"
+      "(exec 3<held.txt && echo open >../opened; sleep 3) >/dev/null 2>&1 &\n"
+      "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e ../opened ] && break; sleep 0.3; done\n";
   Fixture f("fault-open",
             {{"setup.exe", Text(script), 1000000000u, 0x20}, {"held.txt", TextLikeBytes(2000, 5), 1000000000u, 0x20}},
             kOverwriteKeepRecreate | OptionWord({kDeleteSFXwhenDone}), "\"[setup.exe]\"");
@@ -132,7 +185,8 @@
     if (c == '/') c = '\\';
   const RunResult r = f.Run({"-s", folder});
   EXPECT_EQ(std::tuple(r.exitCode, r.err), std::tuple(0, ""));
-  EXPECT_EQ(FilesBelow(out), (std::map<std::string, std::vector<uint8_t>>{{"mine.txt", Text("not from the archive")}}));
+  EXPECT_TRUE(PathExists(f.run + "/opened")) << "held.txt was not open when the clean-up ran";
+  EXPECT_EQ(FilesBelow(out), (FileMap{{"mine.txt", Text("not from the archive")}}));
 }
 
 }  // namespace
